The spectrogram settings are spelled out separately for saving, loading and range checking. Save and LoadAll each repeat all eleven keys, and ClampToRanges keeps its own chain of limits for the one-byte fields. Nothing ties these together, so a mistyped key or a forgotten field compiles and shows up only as a setting that is not restored. Each setting's key and mask bit, and the largest value of each one-byte field, should be stated in a single place that all three functions follow. Stored keys, their order, value types, fallbacks and accepted ranges must stay as they are.

The knowledge about one setting is spread over three functions. Save pairs an SgMask bit with a key and a field, LoadAll pairs the same key with the same field again, and ClampToRanges knows the largest value of each one-byte field. For byWindow, that means one `if` in Save, one byteField call in LoadAll and one comparison with ZV_WINDOW_COUNT in ClampToRanges.

The compiler cannot check that these agree. If Save wrote "ColourMap" and LoadAll asked for "ColorMap", both would compile. ReadInt would then return the current value because the key is absent, and that is also what a fresh profile gives. The user would see a colour map that forgets itself, with no error anywhere. I see no such mismatch today, since the eleven keys agree, but the structure invites one with each new field.

I want one row per setting, holding the mask bit, the key and the field. The fields have three types: std::uint8_t, std::int32_t and double. A pointer to member names a field without needing an object, and a std::variant over the three kinds keeps them in one array. The file already uses std::clamp, so it is built as C++17 or later, and std::variant costs only one more include.

The obvious alternative is one table per type, which avoids the variant. It would change the sequence of profile calls, though, because "Point" sits between "Channel" and "Overlap", and "Span" sits between "Window" and "LogFrequency". The profile owner can be the host's object, and ProfileApp.h says that the own store writes values at once. I would rather keep the sequence as it is than argue that nobody can notice a new one.

Another option is to share only the key names as constants. That prevents the spelling mistake, but not the forgotten field: a setting could still be saved and never loaded. Walking the same rows in both directions closes that gap, because a row that Save handles is handled by LoadAll too.

The one-byte fields need slightly more than a pointer. ClampToRanges has two rules for them. A list code that is too large goes back to its default, while byLogFrequency and byAutoRange become 1. I put the largest value and that choice into a small CodeField struct, so the limit stands in the same row as the key. The five list codes have hold set to false and the two switches have it set to true.

The limits need care, because the present comparisons come in two forms. bySource and byChannel are compared with `>` against the last valid code, whereas byOverlap, byWindow and byColourMap are compared with `>=` against a count. The table stores the largest valid value for all of them, so the three counts become count minus one and the single comparison is `>`. For byOverlap, ZV_SG_OVERLAP_COUNT is 4, so the row holds 3: code 3 passes and code 4 falls back, as now.

Take a stored "AutoRange" of 2. At present byteField puts 2 into byAutoRange, and ClampToRanges turns it into 1 because 2 is above 1. Under the table, the loop in LoadAll passes the same key and field to byteField, the value is again 2, and the row has largest 1 with hold set, so the result is 1. A stored "Channel" of 3 is above ZV_SG_CHANNEL_BOTH, which is 2, and its row has hold false, so it takes d.byChannel in both versions.

An integer outside 0 to 255 follows the same path. A stored "Window" of 258 becomes 255 in byteField, which stays as it is. That is at least ZV_WINDOW_COUNT now, and it is above ZV_WINDOW_COUNT - 1 in the row, so both versions end with the default window. Only the way byteField is reached differs.

For saving, consider Save(SgMask::Span). Today ten of the eleven tests fail and one WriteDouble call goes out with "Span". With the loop, ten rows are skipped and the "Span" row reaches the double branch, which makes the same call. SgMask::All has all 32 bits set, so it selects all eleven rows, and the bits that belong to no row have no effect. A mask of 0 writes nothing.

nPoint, fSpan and the two levels keep their own code in ClampToRanges. The point is rounded to a power of two, the span has a check for non-finite values, and the low level depends on the high one. Forcing those rules into the table would need callbacks or special cases and would read worse than the statements that are there. A later integer or double setting therefore gets its key and bit from a row, but its range still has to be written by hand, and the opening comment should say so.

I make the table constexpr so that it needs no dynamic initialisation and is usable whenever a settings record is. Key literals and member pointers are constant expressions, and the count minus one values fit in a byte, so the brace initialisation does not narrow. The one-byte checks now run together before the point is handled. That cannot change a result, because each of them reads and writes only its own field.

No caller has to change, as the signatures stay the same. The plug-in still calls LoadAll and then ClampToRanges, and the panel still saves a copy with a mask. LoadAll still leaves the range checks to ClampToRanges, so the pairing of the two calls matters as much as before.

A test should pin the literal keys rather than rely on a round trip alone. With a shared row, a misspelled key would be written and read consistently, so a round trip would pass while existing profiles lost that setting. The useful check saves with one mask bit at a time into an empty store and expects exactly the key of that name, for all eleven bits. Beside it belong the boundary values of each one-byte field: the largest one is kept, and the next one gives the default for a list code or 1 for a switch.

@@ -2,8 +2,9 @@
  * Stores and restores the spectrogram settings through the profile owner, one key per field, and
  * keeps them within the ranges the panel offers. Save writes only the keys whose mask bits are
  * set. LoadAll reads every key, keeping the current value when a key is missing, and leaves all
- * range checks to ClampToRanges, which must run after it. The overlap helpers convert between
- * codes, percentages and hop sizes.
+ * range checks to ClampToRanges, which must run after it. All three walk the settings table: a new
+ * stored field needs one row there, and an integer or double also its range in ClampToRanges. The
+ * overlap helpers convert between codes, percentages and hop sizes.
  */
 #include "SgPara.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 void WriteInt(const QString& section, const char* key, int value)
@@ -32,34 +34,55 @@
 {
     return ReadProfileDouble(section, QString::fromLatin1(key), current);
 }
+
+using Para = stSpectrogramPara;
+
+// A one-byte field: a list code or an on/off switch. ClampToRanges replaces a value above the
+// largest one with the default, or with the largest one itself when hold is set.
+struct CodeField {
+    std::uint8_t Para::*field;
+    std::uint8_t largest;
+    bool hold;
+};
+
+// One stored field with its SgMask bit and its key.
+struct Setting {
+    std::uint32_t bit;
+    const char* key;
+    std::variant<CodeField, std::int32_t Para::*, double Para::*> field;
+};
+
+// Every stored field once, in the order in which the keys are written and read. The keys stand in
+// saved profiles and must not change.
+constexpr Setting settings[] = {
+    {SgMask::Source, "Source", CodeField{&Para::bySource, ZV_SOURCE_GENERATOR, false}},
+    {SgMask::Channel, "Channel", CodeField{&Para::byChannel, ZV_SG_CHANNEL_BOTH, false}},
+    {SgMask::Point, "Point", &Para::nPoint},
+    {SgMask::Overlap, "Overlap", CodeField{&Para::byOverlap, ZV_SG_OVERLAP_COUNT - 1, false}},
+    {SgMask::Window, "Window", CodeField{&Para::byWindow, ZV_WINDOW_COUNT - 1, false}},
+    {SgMask::Span, "Span", &Para::fSpan},
+    {SgMask::LogFrequency, "LogFrequency", CodeField{&Para::byLogFrequency, 1, true}},
+    {SgMask::AutoRange, "AutoRange", CodeField{&Para::byAutoRange, 1, true}},
+    {SgMask::LowDb, "LowDb", &Para::fLowDb},
+    {SgMask::HighDb, "HighDb", &Para::fHighDb},
+    {SgMask::ColourMap, "ColourMap", CodeField{&Para::byColourMap, ZV_SG_MAP_COUNT - 1, false}},
+};
 } // namespace
 
 // The mask bits are independent, so any mix of keys can be written in one call.
 void stSpectrogramPara::Save(std::uint32_t mask) const
 {
     const QString& s = strSection;
-    if (mask & SgMask::Source)
-        WriteInt(s, "Source", bySource);
-    if (mask & SgMask::Channel)
-        WriteInt(s, "Channel", byChannel);
-    if (mask & SgMask::Point)
-        WriteInt(s, "Point", nPoint);
-    if (mask & SgMask::Overlap)
-        WriteInt(s, "Overlap", byOverlap);
-    if (mask & SgMask::Window)
-        WriteInt(s, "Window", byWindow);
-    if (mask & SgMask::Span)
-        WriteDouble(s, "Span", fSpan);
-    if (mask & SgMask::LogFrequency)
-        WriteInt(s, "LogFrequency", byLogFrequency);
-    if (mask & SgMask::AutoRange)
-        WriteInt(s, "AutoRange", byAutoRange);
-    if (mask & SgMask::LowDb)
-        WriteDouble(s, "LowDb", fLowDb);
-    if (mask & SgMask::HighDb)
-        WriteDouble(s, "HighDb", fHighDb);
-    if (mask & SgMask::ColourMap)
-        WriteInt(s, "ColourMap", byColourMap);
+    for (const Setting& setting : settings) {
+        if (!(mask & setting.bit))
+            continue;
+        if (const auto* code = std::get_if<CodeField>(&setting.field))
+            WriteInt(s, setting.key, this->*(code->field));
+        else if (const auto* whole = std::get_if<std::int32_t Para::*>(&setting.field))
+            WriteInt(s, setting.key, this->*(*whole));
+        else if (const auto* real = std::get_if<double Para::*>(&setting.field))
+            WriteDouble(s, setting.key, this->*(*real));
+    }
 }
 
 void stSpectrogramPara::LoadAll()
@@ -73,28 +96,27 @@
         // large; for the two on/off switches this ends as 1.
         field = v >= 0 && v <= 255 ? static_cast<std::uint8_t>(v) : 255;
     };
-    byteField("Source", bySource);
-    byteField("Channel", byChannel);
-    // The point is read whole; ClampToRanges rounds it to a power of two.
-    nPoint = ReadInt(s, "Point", nPoint);
-    byteField("Overlap", byOverlap);
-    byteField("Window", byWindow);
-    fSpan = ReadDouble(s, "Span", fSpan);
-    byteField("LogFrequency", byLogFrequency);
-    byteField("AutoRange", byAutoRange);
-    fLowDb = ReadDouble(s, "LowDb", fLowDb);
-    fHighDb = ReadDouble(s, "HighDb", fHighDb);
-    byteField("ColourMap", byColourMap);
+    for (const Setting& setting : settings) {
+        // The point is read whole; ClampToRanges rounds it to a power of two.
+        if (const auto* code = std::get_if<CodeField>(&setting.field))
+            byteField(setting.key, this->*(code->field));
+        else if (const auto* whole = std::get_if<std::int32_t Para::*>(&setting.field))
+            this->*(*whole) = ReadInt(s, setting.key, this->*(*whole));
+        else if (const auto* real = std::get_if<double Para::*>(&setting.field))
+            this->*(*real) = ReadDouble(s, setting.key, this->*(*real));
+    }
 }
 
 void ClampToRanges(stSpectrogramPara& p)
 {
     // A default-built record supplies every fallback value.
     const stSpectrogramPara d;
-    if (p.bySource > ZV_SOURCE_GENERATOR)
-        p.bySource = d.bySource;
-    if (p.byChannel > ZV_SG_CHANNEL_BOTH)
-        p.byChannel = d.byChannel;
+    // The one-byte fields take their limits from the table; the others follow one by one.
+    for (const Setting& setting : settings) {
+        const auto* code = std::get_if<CodeField>(&setting.field);
+        if (code && p.*(code->field) > code->largest)
+            p.*(code->field) = code->hold ? code->largest : d.*(code->field);
+    }
     if (p.nPoint <= 0) {
         p.nPoint = d.nPoint;
     } else if (p.nPoint >= ZV_SG_POINT_MAX) {
@@ -110,15 +132,7 @@
         // becomes 2048; 3100 becomes 4096.
         p.nPoint = p.nPoint - below <= below * 2 - p.nPoint ? below : below * 2;
     }
-    if (p.byOverlap >= ZV_SG_OVERLAP_COUNT)
-        p.byOverlap = d.byOverlap;
-    if (p.byWindow >= ZV_WINDOW_COUNT)
-        p.byWindow = d.byWindow;
     p.fSpan = std::isfinite(p.fSpan) ? std::clamp(p.fSpan, ZV_SG_SPAN_MIN, ZV_SG_SPAN_MAX) : d.fSpan;
-    if (p.byLogFrequency > 1)
-        p.byLogFrequency = 1;
-    if (p.byAutoRange > 1)
-        p.byAutoRange = 1;
     // Both ends are reset together, so a bad value never leaves a range that mixes a stored end
     // with a default one.
     if (!std::isfinite(p.fLowDb) || !std::isfinite(p.fHighDb)) {
@@ -130,8 +144,6 @@
     // -51.
     p.fHighDb = std::clamp(p.fHighDb, ZV_SG_DB_MIN + ZV_SG_DB_MIN_SPAN, ZV_SG_DB_MAX);
     p.fLowDb = std::clamp(p.fLowDb, ZV_SG_DB_MIN, p.fHighDb - ZV_SG_DB_MIN_SPAN);
-    if (p.byColourMap >= ZV_SG_MAP_COUNT)
-        p.byColourMap = d.byColourMap;
 }
 
 double OverlapPercent(int code)
